When text drawn or measured by a used cache differs from a fresh cache's, these tests say too little. A pixel mismatch only prints that a comparison is false, with no hint of where the pictures part. The warmed-face test also passes if neither line holds any pixels, and it never compares the chosen font size of its layouts or tries a layout at a fixed size. Pixel mismatches should report what differs, and layout comparisons should cover font size, line height and lines, so that a regression is both caught and easy to diagnose.

The tests here share one idea: a cache that has done other work must give the same result as a cache that has done nothing else. Their value depends on two things, namely how much of the result is compared and how much a failure tells the reader. Both are uneven at the moment, and the weakest comparisons are in the test for warmed faces.

The pixel check is EXPECT_TRUE(Pixels(got) == Pixels(want)) in both tests that draw lines. When it fails, gtest can only print the expression and the fact that it is false. A single wrong pixel at an outline's edge and a wholly different glyph look identical in that output, although they point to very different causes. Printing both vectors through EXPECT_EQ is no better, because a label has far too many pixels for a list of raw integers to be readable, and an index into a flat vector still has to be turned into a column and a row by hand.

There is also a gap in what passes. The outline test asserts that Pixels(want) is not empty before it compares, but the warmed-face test goes straight to the comparison. If neither line had a surface, both vectors would be empty, the equality would hold and the test would succeed without having compared a picture. TextCache::Line documents pixels as belonging to the software renderer only, so a null pointer there is a legitimate state of the type and not a far-fetched one.

Layouts have a similar gap. Lines turns a layout into strings of text and width, and nothing else. The layout test compares pixelSize separately, but the warmed-face test compares only the result of Lines. Suppose a warmed cache settles on size 12 and a fresh one on size 13, and hinting gives the word "Hint" a width of 24 at both sizes. Both sides then yield "Hint @24" and the present check passes, although the label would be drawn at another size. Choosing the size is the whole point of a best fit, so this has to be compared. TextLayout also carries lineHeight, which these comparisons ignore.

For pixels I want a helper that returns testing::AssertionResult, so that the call sites remain a plain EXPECT_TRUE. SamePixels fails first if either vector is empty, then if the surfaces differ in shape, and otherwise counts the differing pixels and remembers the first one. The emptiness rule belongs inside the helper, because then no caller can forget it. The outline test's separate ASSERT_FALSE becomes redundant, since the helper rejects the same case and rejects an empty tested line as well.

Take two surfaces 40 pixels wide and 30 high that differ only at index 85, where the tested line holds 00000000 and the expected one ff5a1e3c. Today the report is just that the comparison is false. With SamePixels it reads "1 of 1200 pixels differ, the first at (5, 2): 00000000, not ff5a1e3c", which says at once that an opaque pixel is missing in the third row. For two lines without pixels, the present comparison in the warmed-face test is true, while the helper fails with "no pixels in the expected line". I format the two values with std::snprintf, because hexadecimal ARGB is much easier to read than decimal, and that needs the cstdio header.

For layouts an AssertionResult would be the wrong shape. gtest already prints integers and vectors of strings well, and a helper that returned at the first difference would hide the lines whenever the sizes disagree. ExpectSameLayout is therefore a void function with three EXPECT_EQ checks, for pixelSize, lineHeight and Lines, and all three are evaluated even when the first fails. In the example above it reports 12 against 13.

The cost of a void helper is that gtest attributes a failure to a line inside it, and the size that the layout test streams into its checks would be lost. A SCOPED_TRACE before each group of comparisons restores that context. In the layout test I include whether the font is bold, because the streamed size alone does not distinguish the two font choices, and I name the best fit by its width.

The warmed-face test asks for a best fit only, so I also want a layout at the case's own size. It uses the same box of 180 by 60 and leaves bestFit at its default of false. Some large words may have to be broken to fit that width, but this does not matter, because the expectation comes from the fresh cache and not from a number written down in the test.

None of this should fail with the program as it stands. The tests already demand equal pixels and equal line strings, and the header describes a line's height as pixelSize times lineSpacing, so equal sizes with the same parameters should give equal heights. I keep the checks on w and h of the Line beside the pixel comparison, because those are the dimensions a caller reads, and the surface's shape is a separate fact.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -32,6 +33,35 @@
     return out;
 }
 
+// Whether two lines hold the same picture; if not, says where they part. A line without pixels
+// matches nothing, not even another such line: that would pass with nothing compared.
+testing::AssertionResult SamePixels(const TextCache::Line* got, const TextCache::Line* want) {
+    const std::vector<uint32_t> a = Pixels(got), b = Pixels(want);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << "no pixels in the " << (b.empty() ? "expected" : "tested") << " line";
+    const int w = want->pixels->w, h = want->pixels->h;
+    if (got->pixels->w != w || got->pixels->h != h)
+        return testing::AssertionFailure() << "the picture is " << got->pixels->w << "x" << got->pixels->h
+                                           << ", not " << w << "x" << h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof(values), "%08x, not %08x", unsigned(a[first]), unsigned(b[first]));
+    return testing::AssertionFailure() << differing << " of " << b.size() << " pixels differ, the first at ("
+                                       << first % size_t(w) << ", " << first / size_t(w) << "): " << values;
+}
+
+// The whole layout: the size chosen and the line height as well as the lines. Failures are
+// reported from here, so callers say which layout it is with SCOPED_TRACE.
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(got.pixelSize, want.pixelSize);
+    EXPECT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_EQ(Lines(got), Lines(want));
+}
+
 }  // namespace
 
 // One cache measures a growing label and a best fit with a font turned from size to size, and a
@@ -50,15 +80,15 @@
             const TextLayout& got = shared.Layout(font, text, p);
             TextCache fresh(nullptr, "");
             const TextLayout& want = fresh.Layout(font, text, p);
-            EXPECT_EQ(got.pixelSize, want.pixelSize) << size;
-            EXPECT_EQ(Lines(got), Lines(want)) << size;
+            SCOPED_TRACE("size " + std::to_string(size) + (font.bold ? " bold" : ""));
+            ExpectSameLayout(got, want);
         }
         fit.width -= 60;  // a new best fit after the sizes above
         TextCache fresh(nullptr, "");
         const TextLayout& got = shared.Layout(font, text, fit);
         const TextLayout& want = fresh.Layout(font, text, fit);
-        EXPECT_EQ(got.pixelSize, want.pixelSize);
-        EXPECT_EQ(Lines(got), Lines(want));
+        SCOPED_TRACE("best fit in width " + std::to_string(int(fit.width)) + (font.bold ? " bold" : ""));
+        ExpectSameLayout(got, want);
     }
 }
 
@@ -87,8 +117,7 @@
         ASSERT_TRUE(got && want);
         EXPECT_EQ(got->w, want->w);
         EXPECT_EQ(got->h, want->h);
-        ASSERT_FALSE(Pixels(want).empty());
-        EXPECT_TRUE(Pixels(got) == Pixels(want));
+        EXPECT_TRUE(SamePixels(got, want));
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -124,10 +153,14 @@
         ASSERT_TRUE(got && want);
         EXPECT_EQ(got->w, want->w);
         EXPECT_EQ(got->h, want->h);
-        EXPECT_TRUE(Pixels(got) == Pixels(want));
+        EXPECT_TRUE(SamePixels(got, want));
+        const TextLayoutParams fixed{.width = 180, .height = 60, .pixelSize = c.size};
         const TextLayoutParams fit{
             .width = 180, .height = 60, .bestFit = true, .minSize = 8, .maxSize = c.size};
-        EXPECT_EQ(Lines(warmed.Layout(font, c.text, fit)), Lines(fresh.Layout(font, c.text, fit)));
+        for (const TextLayoutParams& p : {fixed, fit}) {
+            SCOPED_TRACE(p.bestFit ? "best fit" : "fixed size");
+            ExpectSameLayout(warmed.Layout(font, c.text, p), fresh.Layout(font, c.text, p));
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
